The code that gathers a node's bitmaps for the damage check is harder to follow than it needs to be. The recursive fill walk passes its result list and its set of visited drawings through every call. One long condition decides both whether a fill is a pattern and whether its drawing may be opened. The gathered list can hold null and empty bitmaps, which the reading loop then has to filter out. Please simplify this so that gathering yields just the bitmaps worth reading and the loop only reads them. The damaged nodes found, their order and their messages must stay the same.

The damage check has two halves. `GetBitmaps` gathers what a node refers to, and the loop in `FindDamagedBitmaps` loads each bitmap and reads its profile. The split is sound, but the line between the halves is blurred. `GetBitmaps` pushes whatever the interfaces return, its comment warns that entries may be null, and the loop begins with a condition that rejects null bitmaps, rejects empty ones and polls the abort flag. Only the last of these belongs to the reading half.

The second awkwardness is in `AddFill`. It takes a descriptor, a reference to the result vector, a reference to the `SeenDrawings` set and a depth. The two references never vary within one node's walk, yet each call has to pass them on. The curves branch of `GetBitmaps` also has to declare the set itself and explain in a comment why brush and pen share it. That is state of the gathering, which the caller currently manages by hand.

The third is the condition in the middle of `AddFill`. It tests whether the fill is a pattern, whether the pattern has a drawing, whether the depth limit is reached and whether the drawing has been seen, and `pattern->GetDrawing()` is spelled out again for each use. A bitmap fill also goes on to the pattern cast after its bitmap is pushed, although `BitmapFill` and `PatternFill` are separate final classes and one object cannot be both.

I want a small class, `BitmapCollector`, that owns the vector and the set for one node. Its `Add` is the one way into the vector and leaves out null and empty bitmaps. `AddFill` becomes a member that takes only the descriptor and the depth, and `TakeBitmaps` moves the finished vector out. With that, `GetBitmaps` is a plain list of sources, and the loop keeps only the abort test in front of the read.

A lighter option would be to keep the free function and filter the vector at the end of `GetBitmaps`. That would relieve the loop, but it would leave the references threaded through the recursion and add a second pass. A lambda that captures both containers would need a way to call itself, which reads worse than a member function. The class suits the job because both containers have the same lifetime, namely one node.

Inside `AddFill` I fetch the fill pointer once and branch: a bitmap fill goes to `Add`, a pattern fill goes to a private `AddDrawing`. Holding that pointer across statements is no new assumption, because the present code already uses `pattern`, obtained from the same `GetFill().get()`, long after the expression that produced it. `AddDrawing` takes the drawing, applies the three stopping rules and recurses into the fill, second fill and line fill of each step at `depth + 1`.

The order of those rules matters. Today the depth test comes before `seen.insert`, so a drawing met at depth 8 is refused without being marked as seen, and the same drawing can still be opened if a later fill reaches it at a shallower depth. Inserting first would lose that case and could miss a damaged bitmap. I therefore keep null, then depth, then insertion. A bitmap fill at depth 8 is still added, because the depth only guards the opening of drawings.

Take a generative node without a mask and with two generations whose images have pixels. At present `GetBitmaps` returns three entries, the first one null, and the loop skips that one and reads two. With the collector it returns the two images in the same order, and the loop reads both. The loads and the profile reads are the same in either case.

Now take curves whose brush and pen are both pattern fills of one drawing D, where one step of D is filled with bitmap B and another with a pattern of D itself. At present the brush puts D into `seen`, pushes B at depth 1 and stops at the inner D, and the pen then finds D already present, so the result is B once. The collector's `m_seen` serves both calls as well, so the result is again B once. A `CurvesNode` branch runs at most once per node, so moving the set into the collector does not widen its scope.

One detail of timing does shift: `IsEmpty` is now asked while gathering, before any bitmap of the node is loaded, instead of just before each read. Loading reads samples from the document's store and probably never turns a bitmap with pixels into an empty one or the reverse, so I expect no visible effect. The abort flag must not move in the same way. It stays in the loop, read through the volatile pointer before each bitmap, so that an abort raised during one load still stops the next one. I also keep `continue` there, because leaving the loop early is a separate question.

The callers in export, the shell and the tests use only `FindDamagedBitmaps` and `GetLayerName`, and neither signature changes. The one new include is `<utility>`, for `std::move`. Tests should pin down that a generative node without a mask still reports a damaged image, that a self-referring pattern terminates and reports its node once, and that a damaged bitmap used only inside a pattern is found. A node with two damaged bitmaps should still give one entry, with the message of the first.

@@ -9,6 +9,7 @@
 #include "platform/renderer/recorded_drawing.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,26 @@
 
 // Drawings of patterns that have been looked through.
 using SeenDrawings = std::set<Renderer::RecordedDrawing const*>;
+
+// Gathers the bitmaps of one node that are worth reading, in the order in which they are added.
+class BitmapCollector {
+public:
+    // Leaves out null and empty bitmaps.
+    void Add(Bitmap const& bitmap) {
+        if (bitmap && !bitmap->IsEmpty())
+            m_bitmaps.push_back(bitmap);
+    }
+    void AddFill(Renderer::FillDescriptorConst const* descriptor, int depth = 0);
+    std::vector<Bitmap> TakeBitmaps() { return std::move(m_bitmaps); }
+
+private:
+    void AddDrawing(Renderer::RecordedDrawing const* drawing, int depth);
+
+    std::vector<Bitmap> m_bitmaps;
+    // One set serves all fills of the node, so a drawing that both brush and pen reach is walked once.
+    SeenDrawings m_seen;
+};
+
 // As deep as patterns within patterns are drawn.
 constexpr int c_maximumDepth = 8;
 
@@ -23,45 +44,46 @@
 // recorded drawing is walked step by step, and the fill, second fill and line fill of each step
 // recurse one level deeper. A bitmap fill at the depth limit is still added, but no pattern at
 // that depth is opened.
-void AddFill(Renderer::FillDescriptorConst const* descriptor, std::vector<Bitmap>& bitmaps, SeenDrawings& seen,
-             int depth = 0) {
+void BitmapCollector::AddFill(Renderer::FillDescriptorConst const* descriptor, int depth) {
     if (descriptor == nullptr || !descriptor->GetFill())
         return;
-    if (auto const* const fill = dynamic_cast<Renderer::BitmapFill const*>(descriptor->GetFill().get()))
-        bitmaps.push_back(fill->GetBitmap());
-    auto const* const pattern = dynamic_cast<Renderer::PatternFill const*>(descriptor->GetFill().get());
-    // `seen` makes each drawing be opened once per walk, so a pattern whose drawing reaches itself
-    // ends here. It stops in the same way at non-pattern fills, patterns without a drawing and
-    // depth 8.
-    if (pattern == nullptr || !pattern->GetDrawing() || depth == c_maximumDepth ||
-        !seen.insert(pattern->GetDrawing().get()).second)
+    auto const* const fill = descriptor->GetFill().get();
+    if (auto const* const bitmapFill = dynamic_cast<Renderer::BitmapFill const*>(fill))
+        Add(bitmapFill->GetBitmap());
+    else if (auto const* const pattern = dynamic_cast<Renderer::PatternFill const*>(fill))
+        AddDrawing(pattern->GetDrawing().get(), depth);
+}
+
+// Adds the bitmaps of all fills in a pattern's drawing. `m_seen` makes each drawing be opened once
+// per node, so a pattern whose drawing reaches itself ends here. It stops in the same way at a
+// missing drawing and at depth 8, where the drawing is not marked as seen.
+void BitmapCollector::AddDrawing(Renderer::RecordedDrawing const* drawing, int depth) {
+    if (drawing == nullptr || depth == c_maximumDepth || !m_seen.insert(drawing).second)
         return;
-    for (auto const& step : pattern->GetDrawing()->GetSteps())
+    for (auto const& step : drawing->GetSteps())
         for (auto const* fill : {step.fill.get(), step.secondFill.get(), step.lineFill.get()})
-            AddFill(fill, bitmaps, seen, depth + 1);
+            AddFill(fill, depth + 1);
 }
 
 // Gathers the bitmaps of each interface the node has, in turn: raster, image resource, generative
 // (the mask first, then each generation's image), and the brush and pen fills of curves. A node
-// with several of these adds from all of them. Entries may be null; the caller skips those.
+// with several of these adds from all of them. No entry is null or empty.
 std::vector<Bitmap> GetBitmaps(Node& node) {
-    std::vector<Bitmap> bitmaps;
+    BitmapCollector collector;
     if (auto const* const raster = Kernel::CastPointer<ConstRasterInterface>(&node))
-        bitmaps.push_back(raster->GetBitmap());
+        collector.Add(raster->GetBitmap());
     if (auto const* const image = Kernel::CastPointer<ImageResourceInterface>(&node))
-        bitmaps.push_back(image->GetImage());
+        collector.Add(image->GetImage());
     if (auto const* const generative = Kernel::CastPointer<GenerativeInterface>(&node)) {
-        bitmaps.push_back(generative->GetGenerationMask());
+        collector.Add(generative->GetGenerationMask());
         for (auto const& generation : generative->GetGenerations())
-            bitmaps.push_back(generation.GetImage());
+            collector.Add(generation.GetImage());
     }
     if (auto const* const curves = Kernel::CastPointer<CurvesNode>(&node)) {
-        // One set serves both brush and pen, so a drawing that both reach is walked once.
-        SeenDrawings seen;
-        AddFill(curves->GetBrushFillDescriptor(true).get(), bitmaps, seen);
-        AddFill(curves->GetPenFillDescriptor().get(), bitmaps, seen);
+        collector.AddFill(curves->GetBrushFillDescriptor(true).get());
+        collector.AddFill(curves->GetPenFillDescriptor().get());
     }
-    return bitmaps;
+    return collector.TakeBitmaps();
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         for (auto const& bitmap : GetBitmaps(node)) {
             // Reading through a volatile pointer makes every check load the flag again, rather
             // than reusing an earlier read.
-            if (!bitmap || bitmap->IsEmpty() || (abort != nullptr && *static_cast<bool const volatile*>(abort)))
+            if (abort != nullptr && *static_cast<bool const volatile*>(abort))
                 continue;
             try {
                 // The abort flag is passed on to the load itself, with const cast away.
